A percentage box only guards typed characters, so pasting from the context menu or dropping text can still put letters or signs into it. Such text should be refused whole, leaving the box as it was. Empty boxes, digit-only pastes and text the program sets must keep working.

The constructor gives a validator only to a box whose filter is Filter::Separator. A Filter::Percentage box has none, so the only thing that limits its content is the filtering of key presses. Text that arrives by the context menu's Paste, or by drag and drop, is not a typed character and lands in the box unchecked. Both PercentagePopup and SettingsPanel create boxes with this filter, and they probably convert the text to a number later, where stray letters would be awkward.

I give the Percentage filter its own validator, in the same way as NoControlsValidator serves the separator box. QLineEdit consults the validator on every user edit and rolls back one that turns valid text into Invalid text, so one check covers both pasting and dropping. Stripping the bad characters instead would turn "1.5" into "15", which is worse than refusing it, and refusing also matches what the separator box does. I reuse percentagePasses so that the digits are defined once, but that rule also lets backspace through, as a key. A pasted U+0008 is not a digit, so the validator checks isControl first. I leave percentagePasses itself alone, because Unit1 calls it directly.

Take a box that holds "25" with the cursor at the end. Pasting "abc" from the context menu gives "25abc" today, and with the validator the box stays at "25". Pasting "0" gives "250" both before and after. Pasting "5%" is refused whole, so the box does not pick up the 5.

Empty text has to be Acceptable, otherwise the user could not clear the box; the loop finds nothing to reject there. setText is not rolled back by a validator, so a value such as "-5" set by the program still shows. However, hasAcceptableInput is then false, and QLineEdit withholds returnPressed and editingFinished until the text is valid. Whether a caller relies on that for such values still has to be checked. Tests should pin down a refused mixed paste, an accepted digit paste, a refused paste holding U+0008, clearing the box, and setText with a non-digit value.

@@ -36,6 +36,23 @@
     return true;
 }
 
+// Refuses any text that holds anything but the digits "0" to "9", however it
+// arrives (typing, pasting, dropping). An empty text is fine.
+class DigitsOnlyValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+    State validate(QString &input, int &) const override
+    {
+        for (const QChar c : std::as_const(input)) {
+            // Backspace passes as a key, but is no part of a text.
+            if (KeyFilterEdit::isControl(c) || !KeyFilterEdit::percentagePasses(c))
+                return Invalid;
+        }
+        return Acceptable;
+    }
+};
+
 // Refuses any text that holds a control character, however it arrives
 // (typing, pasting, dropping).
 class NoControlsValidator : public QValidator
@@ -57,7 +74,9 @@
 KeyFilterEdit::KeyFilterEdit(Filter filter, QWidget *parent)
     : QLineEdit(parent), m_filter(filter)
 {
-    if (m_filter == Filter::Separator)
+    if (m_filter == Filter::Percentage)
+        setValidator(new DigitsOnlyValidator(this));
+    else if (m_filter == Filter::Separator)
         setValidator(new NoControlsValidator(this));
 }
 
